The save window works out again in several places what its plain, asking and failed states look like, from two flags and repeated offsets. Two faults follow. When a long name makes the replace question too wide, the ellipsis takes the end of the sentence, so "already exists" is lost. After a cancel or a successful save, the flags are reset but the button positions and the "replace" label stay until something lays the window out again. Define the states and the panel's measurements once, keep the question's closing words by shortening the name instead, and return the controls to their plain arrangement on closing.

The window has three states: it takes a name, it asks whether to replace, or it reports a failed save. Two booleans, `confirming` and `failed`, hold that state. `layout()` reads them to place the buttons and choose the label, and `paint` reads them to choose the message. `onTextChange`, `cancel()` and `confirm()` write them by hand, always as a pair.

The first fault that matters to a user is in the message. While `confirming` is set, `paint` builds one string from the kind, the cleaned name and "already exists", and draws it in a rectangle 248 units wide with the ellipsis flag on. `drawText` cuts from the right, so a long name pushes the end of the sentence out. What is lost first is "already exists", which is the whole point of the line.

Take the kind "patch" and the name "evening strings for the long intro 02". The sentence has 67 characters, which at font height 9.68 is probably too wide for 248 units. Today it then breaks off somewhere near the end of the name or in the closing words, and the user sees a "replace" button beside a sentence that no longer says why. The trailing "02" may be gone too, although it is often what tells two saved names apart.

The second fault is in closing. `cancel()` and the end of `confirm()` hide the window and clear both flags, but neither calls `layout()`. If the question was showing, the buttons keep their lower position and the save button still says "replace" while the flags already describe a plain window. The preset bar calls `layout()` on its window itself, which probably hides this in normal use, but the window should not depend on its owner for it.

Both faults come from the same arrangement: no single place says what a state is and what it looks like. I therefore introduce a file-local `Stage` with the values `naming`, `asking` and `failed`. `stageOf` reads it from the two flags, and `enterStage` writes both flags and then calls `layout()`. The flags stay as they are because they are public members, and other code may read or set them directly. Replacing them with a stored enum would need a different class declaration for no visible gain.

If both flags are ever set, `stageOf` answers `asking`. That follows the present order, since `layout()` shows "replace" whenever `confirming` is true and `paint` tests `confirming` first when it picks the text. `enterStage` itself can never leave both set, because each flag is the result of comparing the same stage with one value.

The measurements go into `placementFor`, which takes the left edge, the field top, the panel height and the stage, and returns every rectangle on the panel. At present `layout()` knows that the buttons move from `f + 46` to `f + 64`, while `paint` separately knows that the message sits at `f + 46`, and only a comment ties the two together. With one function, that relation can be read in adjacent lines, and `layout()` and `paint` cannot drift apart.

The numbers themselves must not move. With a left edge of 100 and a field top of 80, the present asking state puts cancel at (108, 144) and save at (304, 144), both 52 by 14, and the message at (108, 126). `placementFor` gives the same values, and for `naming` it gives the buttons a y of 126, as now. The panel outline was written as a half-unit inset on each side, so `panel.reduced(0.5f)` yields the same rectangle: 263 wide and one unit less than the panel's height.

For the question I considered wrapping onto a second line, but the message rectangle is 10 units high and the buttons start 18 units below its top, so there is no room without a taller panel. A smaller font would only move the limit and would look out of place beside the rest of the printed text. Shortening the name is the remaining choice. I take characters from its middle, because the beginning identifies the name and the end often carries a number.

`questionFor` first measures the full sentence and returns it unchanged when it fits, so short names read exactly as before: "bass" still gives "a patch called bass already exists". Otherwise it searches for the largest number of name characters that fits and splits that number between head and tail, giving the head the extra one when it is odd. If 21 characters fit in the example above, the name is shown as "evening str...g intro 02", and the sentence still ends with "already exists".

The measurement uses a `GlyphArrangement` with white space included, since the text is laid out as one line from zero. I search by halving instead of dropping one character at a time because this runs during painting, and the name field is transparent, so repainting the field probably repaints the window beneath it as well. For a 37-character name the search covers 0 to 36, which takes about six measurements on top of the first one.

There are a few odd cases. If the kind alone is so long that not even a bare "..." fits, the search ends at zero characters, and the ellipsis flag on `drawText`, which I keep, still cuts the line as it does today. An empty name while the question is showing does not enter the loop, because the upper bound is then -1. Spaces next to the cut are trimmed, so the dots never stand beside a gap. A name with combining accents may be cut between a letter and its mark, which I accept for a shortened display text.

Only the displayed text is shortened. `confirm()` still passes the full `name` to `exists` and `onSave`, and the field keeps what was typed. The order inside `confirm()` stays too: the stage changes, the layout follows, and then the field takes the focus. On closing, `closeWindow` hides the window first and clears the state second, in the same order as now, with the layout as the only new step.

Callers notice two things. After `cancel()` or a successful save, the save button reads "save" and both buttons are back at their plain position without a separate `layout()` call. The question for a name that is too long has dots in the middle of the name instead of at the end of the line. The failure notice keeps its wording, and a caller that still calls `layout()` before showing the window gets the same result twice, which does no harm.

A test should drive the window into the question with an `exists` that returns true, check that `saveButton.text` is "replace", call `cancel()`, and then expect "save" and a `cancelButton` y that is 18 less than it was relative to the field. The same check belongs after a second `confirm()` that saves. The shortened sentence exists only in `paint`, so a rendered image with a long name, of the kind the gallery tool probably produces, is the natural way to check it.

@@ -2,8 +2,9 @@
  * Shows a name prompt as a veil over a whole host component, with a small panel holding a text
  * field and two buttons. The return key and the save button both lead to confirm, which closes the
  * window, asks before replacing, or reports a failed save. The flags `confirming` and `failed`
- * hold that state: layout places the buttons by them and paint picks the message line. The window
- * listens to its host to keep covering it and to learn when it is deleted.
+ * hold that state; the code here reads and writes them together as a Stage. placementFor says where
+ * everything stands in each stage, for layout and paint alike. The window listens to its host to
+ * keep covering it and to learn when it is deleted.
  */
 #include "kit/ui/SaveWindow.h"
 
@@ -12,6 +13,98 @@
 
 namespace mirva::ui
 {
+namespace
+{
+// What the panel is doing: taking a name, asking whether to replace, or reporting a failed save.
+enum class Stage
+{
+    naming,
+    asking,
+    failed
+};
+
+// The stage that the window's two flags stand for.
+Stage stageOf(const SaveWindow& window)
+{
+    if (window.confirming) return Stage::asking;
+    return window.failed ? Stage::failed : Stage::naming;
+}
+
+// Sets both flags for the stage and brings the controls in line with it.
+void enterStage(SaveWindow& window, Stage stage)
+{
+    window.confirming = stage == Stage::asking;
+    window.failed = stage == Stage::failed;
+    window.layout();
+}
+
+// Hides the window and leaves it plain, ready to be shown again.
+void closeWindow(SaveWindow& window)
+{
+    window.setVisible(false);
+    enterStage(window, Stage::naming);
+}
+
+// Where everything on the panel stands, in the window's coordinates.
+struct Placement
+{
+    juce::Rectangle<int> panel, heading, caption, field, message, cancel, save;
+};
+
+Placement placementFor(int left, int fieldTop, int height, Stage stage)
+{
+    // The panel is 264 wide, which leaves 8 on either side of the 248-wide field.
+    const int x = left + 8;
+    // The message line takes the buttons' plain place, so they make way for it by 18.
+    const int below = fieldTop + 46;
+    const int buttons = stage == Stage::naming ? below : below + 18;
+
+    Placement at;
+    at.panel = {left, fieldTop - 20, 264, height};
+    at.heading = {x, fieldTop - 12, 248, 14};
+    at.caption = {x, fieldTop + 8, 248, 10};
+    at.field = {x, fieldTop + 22, 248, 16};
+    at.message = {x, below, 248, 10};
+    at.cancel = {x, buttons, 52, 14};
+    at.save = {left + 204, buttons, 52, 14};
+    return at;
+}
+
+// The replace question, at most `room` units wide where that is possible. With the kind "patch" and
+// the name "bass" it reads: a patch called bass already exists. A name too long for the line loses
+// characters from its middle, so the sentence keeps its end and the name its last characters.
+juce::String questionFor(const juce::Font& font, const juce::String& kind, const juce::String& name, int room)
+{
+    const auto ask = [&](const juce::String& shown)
+    { return "a " + kind + " called " + shown + " already exists"; };
+    const auto fits = [&](const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox(0, -1, true).getWidth() <= static_cast<float>(room);
+    };
+    if (fits(ask(name))) return ask(name);
+
+    const auto shortened = [&](int kept)
+    {
+        const int tail = kept / 2;
+        return ask(name.substring(0, kept - tail).trimEnd() + "..." + name.getLastCharacters(tail).trimStart());
+    };
+    // Halving finds the largest number of characters that still fits.
+    int low = 0;
+    int high = name.length() - 1;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+} // namespace
+
 SaveWindow::SaveWindow(Theme& t, juce::Component& hostComponent, const juce::String& heading,
                        const juce::String& what)
     : clean([](const juce::String& s) { return s.trim(); }), theme(t), host(&hostComponent), title(heading),
@@ -27,12 +120,7 @@
     field.onTextChange = [this]
     {
         // Any edit withdraws the question or the notice.
-        if (confirming || failed)
-        {
-            confirming = false;
-            failed = false;
-            layout();
-        }
+        if (stageOf(*this) != Stage::naming) enterStage(*this, Stage::naming);
     };
 
     addAndMakeVisible(field);
@@ -60,16 +148,13 @@
 
 void SaveWindow::layout()
 {
-    const int a = left();
-    const int f = fieldTop();
-    // The 18 extra units make room for the message line that paint draws at f + 46, where the
-    // buttons otherwise stand.
-    const int buttons = confirming || failed ? f + 64 : f + 46;
-    field.setBounds(a + 8, f + 22, 248, 16);
-    cancelButton.setBounds(a + 8, buttons, 52, 14);
-    saveButton.setBounds(a + 204, buttons, 52, 14);
-
-    const juce::String label = confirming ? "replace" : "save";
+    const auto stage = stageOf(*this);
+    const auto at = placementFor(left(), fieldTop(), panelHeight(), stage);
+    field.setBounds(at.field);
+    cancelButton.setBounds(at.cancel);
+    saveButton.setBounds(at.save);
+
+    const juce::String label = stage == Stage::asking ? "replace" : "save";
     if (saveButton.text != label)
     {
         saveButton.text = label;
@@ -102,9 +187,7 @@
 
 void SaveWindow::cancel()
 {
-    setVisible(false);
-    confirming = false;
-    failed = false;
+    closeWindow(*this);
 }
 
 // Asks at most once per name: the first call for an existing name only sets `confirming`, and a
@@ -121,24 +204,18 @@
     }
     if (exists && !confirming && exists(name))
     {
-        confirming = true;
-        failed = false;
-        layout();
+        enterStage(*this, Stage::asking);
         field.grabKeyboardFocus();
         return;
     }
     if (onSave && !onSave(name))
     {
         // Nothing was written: say so and keep the name for another try.
-        confirming = false;
-        failed = true;
-        layout();
+        enterStage(*this, Stage::failed);
         field.grabKeyboardFocus();
         return;
     }
-    setVisible(false);
-    confirming = false;
-    failed = false;
+    closeWindow(*this);
 }
 
 // The window covers its host, so clicks beside the panel land here instead of on the controls
@@ -180,31 +257,25 @@
     if (theme.palette.fieldText != fieldColour) restyle();
     const auto& p = theme.palette;
 
-    const int a = left();
-    const int f = fieldTop();
-    const int ph = panelHeight();
-    const auto af = static_cast<float>(a);
-    const auto ff = static_cast<float>(f);
-    const auto pf = static_cast<float>(ph);
+    const auto stage = stageOf(*this);
+    const auto at = placementFor(left(), fieldTop(), panelHeight(), stage);
 
     g.fillAll(p.paper.withAlpha(static_cast<juce::uint8>(0xb8)));
 
-    // The panel starts 20 above fieldTop and is 264 wide, which leaves 8 on either side of the
-    // 248-wide field set in layout.
-    const juce::Rectangle<float> panel(af, ff - 20.0f, 264.0f, pf);
+    const auto panel = at.panel.toFloat();
     riso::panelShadow(g, panel, p.teal);
     g.setColour(p.panel);
     g.fillRoundedRectangle(panel, 3.0f);
     g.setColour(p.keyInk);
-    riso::roughOutline(g, {af + 0.5f, ff - 20.0f + 0.5f, 263.0f, pf - 1.0f}, 3.0f);
+    riso::roughOutline(g, panel.reduced(0.5f), 3.0f);
 
     g.setFont(theme.font(10.89f));
     g.setColour(p.headingText);
-    g.drawText(title, juce::Rectangle<int>(a + 8, f - 12, 248, 14), juce::Justification::centredLeft, false);
+    g.drawText(title, at.heading, juce::Justification::centredLeft, false);
 
     g.setFont(theme.font(9.68f));
     g.setColour(p.label);
-    g.drawText("name", juce::Rectangle<int>(a + 8, f + 8, 248, 10), juce::Justification::centredLeft, false);
+    g.drawText("name", at.caption, juce::Justification::centredLeft, false);
 
     // Painted beneath the transparent field and taken from its bounds, so the face follows
     // wherever layout puts it.
@@ -215,16 +286,16 @@
     riso::roughOutline(
         g, {box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f}, 1.5f);
 
-    if (confirming || failed)
-    {
-        // With the kind "patch" and the name "bass" this reads: a patch called bass already
-        // exists. A long name is shortened with an ellipsis.
-        const auto line = confirming ? "a " + kind + " called " + cleaned() + " already exists"
-                                     : "the " + kind + " could not be saved";
-        g.setFont(theme.font(9.68f));
+    if (stage != Stage::naming)
+    {
+        const auto messageFont = theme.font(9.68f);
+        const auto line = stage == Stage::asking
+                              ? questionFor(messageFont, kind, cleaned(), at.message.getWidth())
+                              : "the " + kind + " could not be saved";
+        g.setFont(messageFont);
         g.setColour(p.strongText);
-        g.drawText(line, juce::Rectangle<int>(a + 8, f + 46, 248, 10), juce::Justification::centredLeft,
-                   true);
+        // The ellipsis remains for a kind so long that shortening the name is not enough.
+        g.drawText(line, at.message, juce::Justification::centredLeft, true);
     }
 }
 } // namespace mirva::ui
